Moving the sky to another time of day is awkward for a scenario or tool. Writing `timeline` changes only the clock. The sun turns in the next `Update`, the moon trails it by a frame, and the published sky trails both, so a scene checked straight after the write shows a mixture of two times.

Please add a registry property called `Hour` that reads the clock. Writing it should bring the sun, moon, light, ambient settings and shader parameters to that hour at once. Hours below 0, or 24 and above, should be refused with a reason and change nothing. Cloud rotation should not move because of the jump.

The registry can already write `timeline`, but that is a plain field: the write stores a number and nothing else happens. The rest follows in `Update`, which advances the clock, publishes the samples it already holds, takes new ones, turns the sun, moon and dome, and sets the light. That order suits a clock that creeps forward, because one frame of lag is invisible. It suits a jump of several hours badly, because each stage then works from a different time.

Take a settled sky at noon with `utc`, `latitude` and `longitude` at 0. `SetSunPosition` gives a pitch of 12 * 360 / 24 - 90, which is 90, so the sun's forward is (0, -1, 0) and the moon looks along (0, 1, 0). Now write 0 to `timeline`, and ignore the small advance of the clock. In the next `Update` the sun gets a pitch of -90 and looks along (0, 1, 0). The moon is turned from `m_sunLocalDirection`, which was sampled before the sun moved and is still (0, -1, 0), so the moon also looks along (0, 1, 0). Sun and moon face the same way until the following frame turns the moon, and `m_moonLocalDirection` is read from the moon's transform a frame later again.

With the new property, writing 0 to `Hour` turns the sun to (0, 1, 0) first, reads that direction back through `LocalForward`, and turns the moon to (0, -1, 0). `UpdateProperties` then samples both transforms in their final pose. `PointLight`, `ApplyLighting` and `UpdateShaderUniforms` run after that, so the light, the ambient settings and the global parameters all belong to midnight when the write returns. `IsDaytime` is probably right at once too, since it reports what `PointLight` decides.

I considered reordering `Update` so that it has no lag at all. That would change what every ordinary frame publishes, and existing checks may rest on the present order. Giving the `timeline` field side effects is no better, because scenarios that set it today expect a plain write. A separate property leaves both alone. `TypeBuilder::Property` takes a getter and a setter, and a setter may return a `std::optional<std::string>` holding the reason for a refusal, which is exactly what a range check needs. The lambda sits inside `Describe`, so it can reach the private methods without any new declaration in the class.

The order inside the setter matters. `SetSunPosition` uses `timeByCurve` when `setTimeByCurve` is on, and that value is normally refreshed by `UpdateProperties`. The setter needs the sun turned before `UpdateProperties` runs, because that method also samples the directions. So it evaluates `dayLengthCurve` itself first. `UpdateProperties` evaluates the same curve at the same hour again, which costs very little and gives the same value. This also keeps `UpdateProperties` as the one writer of the stored directions, as the comment at the top of the file says.

`UpdateProperties` has one effect that does not belong to a jump: it advances the accumulated cloud turn by `cloudRotationSpeed` times the frame's delta. With a rate of 0.1 and a delta of 0.02, every write to `Hour` would push the clouds on by 0.002 of a turn on top of the frame's own step. The setter therefore saves `m_cloudRotationSpeed` before the call and puts it back afterwards, before anything is published.

The accepted range is 0 up to but not including 24, which is the range the class states for `timeline`. The check is written as a positive condition, so NaN fails it and is refused along with -1 and 24. For 24 the reason reads "Hour: 24.000000 is outside the day, which runs from 0 up to but not including 24". The test comes before any assignment, so a refused write leaves the clock and the scene untouched.

Transforms are optional here, as they are in `Update`. Without a sun, the moon is turned from the last stored sun direction, and without a moon that step is skipped. The light component is probably looked up only in `Start`, so a write before then can turn the light but not set its intensity or colour; `Start` still has to run as usual.

The moon's rotation is now needed in two places, so I move the `LookRotation` call into a small helper, `OppositeSun`, and let `Update` use it with the same argument as before. Two comments also need care. The one in `SetSunPosition` ties `timeByCurve` to `Update` alone, and the one in `UpdateProperties` names only `Start` and `Update` as moments when directions are read. Both should mention the jump.

A test should settle the sky at noon, write 0 to `Hour` through the registry, and without running a frame check that the sun and moon face opposite ways, that the light follows the moon, and that `_SunDirection` holds the new direction. It should also confirm that -1 and 24 are refused with `timeline` unchanged, and that `m_cloudRotationSpeed` keeps its value across a write with a non-zero rate. A case with `setTimeByCurve` on and a curve that is not the default line would pin the early evaluation of `timeByCurve`.

@@ -4,9 +4,12 @@
  * then advances the clock, publishes the samples it already holds, takes new ones, turns the sun,
  * moon and dome, and sets the light. The sampled times and the sun and moon directions are shared
  * state: UpdateProperties writes them, while the shader, light and output methods read them.
+ * The registry property Hour jumps to another time of day and brings all of this up to date at
+ * once, without waiting for the next frames.
  */
 #include "sky/SkyController.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,16 @@
 // Fills w with 0. It also packs triples that are not directions, such as the scaled m_Br and the
 // star colour balance.
 Vector4 Direction(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+
+// The moon's rotation for a sun that shines along sunDirection: it looks the opposite way.
+Quaternion OppositeSun(Vector3 sunDirection) { return Quaternion::LookRotation(-sunDirection, Vector3::up); }
+
+// The range the clock keeps to. NaN fails both comparisons and so is no hour either.
+bool IsHourOfDay(float hour) { return hour >= 0 && hour < 24; }
+
+std::string OutsideDay(float hour) {
+  return "Hour: " + std::to_string(hour) + " is outside the day, which runs from 0 up to but not including 24";
+}
 
 std::string OutOfRange(const char* what, int index, size_t size) {
   return std::string(what) + ": index " + std::to_string(index) + " is outside the list of " + std::to_string(size);
@@ -114,7 +127,7 @@
   if (sunTransform) sunTransform->SetLocalRotation(SetSunPosition());
   // The moon looks along the reverse of the sampled sun direction. That sample was taken before
   // the sun turned above, so the moon trails it by one frame.
-  if (moonTransform) moonTransform->SetLocalRotation(Quaternion::LookRotation(-m_sunLocalDirection, Vector3::up));
+  if (moonTransform) moonTransform->SetLocalRotation(OppositeSun(m_sunLocalDirection));
   // For a dome parented to this object, this cancels the object's rotation and keeps the dome
   // aligned with the world axes.
   if (skydomeTransform) skydomeTransform->SetLocalRotation(Quaternion::Inverse(transform()->rotation()));
@@ -160,8 +173,8 @@
 // an hour: with utc at 0, hour 6 gives 0, a level ray, hour 12 gives 90, a vertical one, and hour
 // 18 gives 180, level again.
 Quaternion SkyController::SetSunPosition() const {
-  // UpdateProperties has refreshed timeByCurve earlier in the same Update, so both choices belong
-  // to the current time.
+  // Both callers refresh timeByCurve first, Update through UpdateProperties and the setter of the
+  // Hour property by itself, so both choices belong to the current time.
   const float h = setTimeByCurve ? timeByCurve : timeline;
   const Quaternion r1 = Quaternion::Euler(0, longitude, latitude);
   const Quaternion r2 = Quaternion::Euler((h + utc) * 360 / 24 - 90, 180, 0);
@@ -227,7 +240,8 @@
   }
   fogDistance = fogDistanceCurve.Evaluate(h);
   // Read from the transforms as they stand: in Start as placed in the scene, in Update as the
-  // previous frame turned them. Without a transform the old direction stays.
+  // previous frame turned them, and on a write to the Hour property as that write has just turned
+  // them. Without a transform the old direction stays.
   if (sunTransform) m_sunLocalDirection = LocalForward(sunTransform);
   if (moonTransform) m_moonLocalDirection = LocalForward(moonTransform);
 }
@@ -457,6 +471,32 @@
   // Given a getter alone, so nothing is written through this name; PointLight sets the value
   // behind it.
   b.Property("IsDaytime", [](T& s) { return s.IsDaytime(); });
+  // Reads the clock like timeline, but a write brings the whole sky to the new hour before it
+  // returns, where a write to timeline is followed up over the next frames.
+  b.Property(
+      "Hour", [](T& s) { return s.timeline; },
+      [](T& s, float hour) -> std::optional<std::string> {
+        if (!IsHourOfDay(hour)) return OutsideDay(hour);
+        s.timeline = hour;
+        // SetSunPosition may need this, and UpdateProperties, which also sets it, has to wait until
+        // the sun and moon are turned.
+        s.timeByCurve = s.dayLengthCurve.Evaluate(hour);
+        if (s.sunTransform) s.sunTransform->SetLocalRotation(s.SetSunPosition());
+        if (s.moonTransform) {
+          // Taken from the sun as just turned, so the moon does not trail it here.
+          const Vector3 sunDirection = s.sunTransform ? s.LocalForward(s.sunTransform) : s.m_sunLocalDirection;
+          s.moonTransform->SetLocalRotation(OppositeSun(sunDirection));
+        }
+        // A jump is not a frame: the step that UpdateProperties gives the clouds is taken back.
+        const float cloudTurn = s.m_cloudRotationSpeed;
+        s.UpdateProperties();
+        s.m_cloudRotationSpeed = cloudTurn;
+        s.PointLight();
+        s.ApplyLighting();
+        // Last, so the shaders get the new samples and matrices.
+        s.UpdateShaderUniforms();
+        return std::nullopt;
+      });
   b.Op("UpdateSkySettings", &T::UpdateSkySettings);
   b.Op("GetCurveOutput", &T::GetCurveOutput);
   b.Op("GetGradientOutput", &T::GetGradientOutput);
